Two browsing tests keep indexing listed items after a wrong listing has only been reported, so a short listing makes them read past the vector's end. They should stop cleanly at the wrong listing, and the missing-folder checks should still run when that happens.

Both tests read listed items by a fixed index, but nothing fatal confirms that those items exist. In the archive test, the loop over the cases compares the names with EXPECT_EQ, which records a failure and carries on. The test then lists the top level again and reads top[2] and top[3]. The real folder test also compares names(items) with EXPECT_EQ and then reads items[0] to items[3]. std::vector's operator[] does no bounds check, so a listing with too few items leads to undefined behaviour exactly when the test ought to explain what went wrong.

Suppose listArchiveFolder lost b.txt. The top level would read "docs/ src/ A.txt", which is three items, and top[3] would lie past the end. Today the loop reports the mismatch and the test still performs that read, so it may crash or add a meaningless second failure. With a fatal comparison of names(top) the test ends before either index is used. Likewise, if listFolder left out the link, the string would be "x.zip/ a.txt b.ZIP" and items[3] would be out of range. ASSERT_EQ stops there and prints both strings.

I prefer ASSERT_EQ on the names to an assertion on size(). A count of four would make the indexing safe, but it would let a wrong order through to the index checks, and its message would not say which item is missing. Making the comparison inside the archive loop fatal would also protect the indexing, but the first wrong folder would then hide the results for the remaining cases. Requiring only the top level again, just before it is indexed, keeps that loop reporting every case.

The fatal check has one side effect in the real folder test: the missing-folder checks at its end would be skipped whenever the listing is wrong. They use nothing from the listing, only a path under sandbox.work(), so they can stand as their own test on the same fixture, which gives each test its own sandbox. The expected values stay as they are, and with a correct listing the same index checks run as before.

@@ -61,8 +61,10 @@
         EXPECT_EQ(names(listArchiveFolder(all, c.inner)), c.expected) << c.inner;
     // Each file keeps its entry, so a name found twice or padded still finds its own.
     auto top = listArchiveFolder(all, "");
-    // The top level is docs/, src/, A.txt and b.txt, so item 2 is A.txt, which is entry 4 of all,
-    // and item 3 is b.txt, which is entry 0.
+    // The cases above report a wrong listing and go on, so the top level is required here before
+    // its items are indexed.
+    ASSERT_EQ(names(top), "docs/ src/ A.txt b.txt");
+    // Item 2 is A.txt, which is entry 4 of all, and item 3 is b.txt, which is entry 0.
     EXPECT_EQ(top[2].entryIndex, 4);
     EXPECT_EQ(top[3].entryIndex, 0);
 }
@@ -152,15 +154,19 @@
     auto listed = listFolder((sandbox.work() / "f").string());
     ASSERT_TRUE(listed) << listed.failure().message;
     const std::vector<BrowseItem>& items = *listed;
-    // Folders come first, then files and links, with a.txt before b.ZIP.
-    EXPECT_EQ(names(items), "x.zip/ a.txt b.ZIP loop");
+    // Folders come first, then files and links, with a.txt before b.ZIP. The checks below index
+    // all four items, so a wrong listing ends the test here.
+    ASSERT_EQ(names(items), "x.zip/ a.txt b.ZIP loop");
     EXPECT_FALSE(items[0].isZip);
     // The size is the five bytes written to a.txt.
     EXPECT_EQ(items[1].size, 5u);
     EXPECT_TRUE(items[2].isZip);
     EXPECT_FALSE(items[3].isZip); // a link is shown, never entered
     EXPECT_FALSE(enter(BrowseLocation::folder((sandbox.work() / "f").string()), items[3]));
+}
 
+// Kept apart from the listing above, whose fatal checks would otherwise skip this one.
+TEST_F(BrowseFolderTest, AMissingFolderFailsWithACodeAndThePathAskedFor) {
     auto missing = listFolder((sandbox.work() / "missing").string());
     ASSERT_FALSE(missing);
     // A failed listing carries a nonzero error code and the exact path that was asked for.
